The track menu offers Clear, Copy, Paste and Undo for a track's pattern, but no test checks that choosing one of these four items does what its text says. A menu ID wired to the wrong edit, or an edit that lands on the selected track instead of the menu's own, would go unnoticed. Please cover the results of these items, chosen by their visible text.

The helper itemsOf flattens one menu level into Item values that carry both the ID and the text, but nothing in it goes from a text to an ID. A test that wants to choose an item therefore has to write the ID as a number, as the eject check does with panel.trackMenuChosen(2, 2). That proves what the handler does with a number, not that the item a user reads as "Clear pattern" clears the pattern. For the four pattern items I want both halves joined: the text in the menu and the effect in the processor.

I add a small lookup, idOf, beside itemsOf, and a test that builds the track menu, finds each item by its text and passes the resulting ID to trackMenuChosen. Calling processor.clearPattern and its relatives directly would be shorter, but it would bypass the panel's dispatch, which is the part at risk. Literal IDs would exercise the dispatch, yet they would still miss a text attached to the wrong ID.

The menu belongs to track 0 while track 1 is selected, because a handler that used the selection instead of its track argument would pass if both were the same. I switch on steps 2 and 5 of track 0 and step 3 of track 1, so neither track is empty, and record both counts with onSteps. The counts are taken from the processor rather than written as numbers, since the default pattern may already hold steps. The menu is built with its undo flag set, to match the state in which Undo is used, although the lookup reads only text, ID and the separator flag.

The order of the choices matters. Clear must leave 0 steps on track 0, and Undo must then restore the recorded count. Copy must not alter the pattern. A second Clear empties it again, so that the following Paste can only succeed from the clipboard. Suppose the Clear text led to the paste edit: pastePattern returns false when nothing has been copied yet, so the count would stay at its recorded value of at least 2, and the expectation of 0 fails. If Clear went to the selected track, track 0 would also keep its steps, and the count for track 1 would drop to 0. Today neither mistake is caught by the eject check, which looks only at the sample bank.

When a text is missing, idOf returns 0, the value that JUCE gives for a dismissed menu. A renamed item therefore probably triggers no edit, but I do not rely on that: the test expects a non-zero ID and prints the text, so the failure names the item. idOf also skips separators, and it returns only an int, so no submenu pointer outlives the menu it came from. No production code has to change, because the menu builder and trackMenuChosen are already public.

@@ -63,6 +63,16 @@
         out.push_back({ i.itemID, i.text, i.isEnabled, i.isTicked, i.isSeparator, i.subMenu.get() });
     }
     return out;
+}
+
+/** The ID of the item with this text on the menu's top level, or 0, which JUCE returns for a
+    dismissed menu, when there is none. */
+int idOf(const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (const auto& i : itemsOf(menu))
+        if (! i.isSeparator && i.text == text)
+            return i.id;
+    return 0;
 }
 } // namespace
 
@@ -439,6 +449,40 @@
     EXPECT_EQ(processor.getSampleBank().getSample(2), nullptr);
 }
 
+TEST(Menus, TrackMenuPatternItemsEditTheMenusOwnTrack)
+{
+    TarnhookProcessor processor;
+    Panel panel(&processor);
+    // The menu belongs to track 0 while track 1 is selected, so an edit of the selection shows.
+    processor.selTrack.store(1);
+    panel.refresh(true);
+    processor.setStepOn(0, 2, true);
+    processor.setStepOn(0, 5, true);
+    processor.setStepOn(1, 3, true);
+    const int before = onSteps(processor, 0);
+    const int other = onSteps(processor, 1);
+
+    // Items are chosen by their text, which ties what the user reads to what happens.
+    const auto menu = buildTrackMenu(false, true);
+    const auto choose = [&](const char* text) {
+        const int id = idOf(menu, text);
+        EXPECT_NE(id, 0) << text;
+        panel.trackMenuChosen(0, id);
+        EXPECT_EQ(onSteps(processor, 1), other) << text;
+    };
+    choose("Clear pattern");
+    EXPECT_EQ(onSteps(processor, 0), 0);
+    choose("Undo");
+    EXPECT_EQ(onSteps(processor, 0), before);
+    choose("Copy pattern");
+    EXPECT_EQ(onSteps(processor, 0), before);
+    // Cleared again, so that only the clipboard can bring the steps back.
+    choose("Clear pattern");
+    EXPECT_EQ(onSteps(processor, 0), 0);
+    choose("Paste pattern");
+    EXPECT_EQ(onSteps(processor, 0), before);
+}
+
 TEST(Menus, SliceClickAssignsInLockAndAuditions)
 {
     TarnhookProcessor processor;
